Two of the Photoshop reader's ImageMagick tests find their way to a spot behind the leading sections by decoding the stored section lengths themselves, and they do it differently. The zip composite test reads all four length bytes. The layer test reads just the low two, so it lands in the wrong place as soon as the colour data or resources reach 65536 bytes. The walk should be written once, use the full 32-bit length and be shared by both tests. The header size these walks start from, which the hand-made damage loop also uses, should have a name. What the tests check must stay the same.

Two tests need an offset that depends on stored section lengths. `ZipCompositesAreRefused` needs the composite's compression word, which follows three sections. `ReadsTheLayersImageMagickWrites` needs the layer count, which lies eight bytes into the layer section, so it steps over two sections. Each starts at 26 and runs its own loop that reads a length and advances by that length plus four. The format knowledge is the same, but it is written out twice.

The two copies also disagree. The zip test assembles all four bytes of each length, while the layer test combines only `file[at + 2]` and `file[at + 3]`. Its comment admits that this holds only while both sections stay below 65536 bytes, and relies on the later assertion on the count to show a wrong step. That is an awkward limit, because the size of the resources is decided by ImageMagick and not by the test. A larger resource section would make the assertion fail for a reason that has nothing to do with the reader.

I can show the difference with two lengths. For the bytes 00 00 03 00, both present loops get 768 and advance by 772, and the shared walk does the same. For 00 01 00 10, the zip loop gets 65552 and advances by 65556, while the layer loop sees only 00 10, gets 16 and advances by 20. With one walk that shifts in all four bytes, both tests advance by 65556. So for the sections that the layer test handles correctly today the offset does not change, and for longer ones it becomes right.

I put the walk into a function, `AfterSections`, which takes the file and the number of sections to step over and returns the offset behind them. The zip test passes 3 and gets the high byte of the compression word. The layer test passes 2, gets the start of the layer section and adds 8 for the section's own length and that of the layer information. Passing a count fits better than a function for one particular section, since the only difference between the two loops that I want to keep is how many sections they skip. Merely widening the expression in the layer test would cure the limit, but it would leave a second copy of the four-byte decoding to keep in step.

The function sits beside the code that builds files, because it is the reverse of writing sized sections. The offset 26 becomes `kHeaderBytes` there. The damage loop over the hand-made files starts at the same 26, and its comment says that it starts behind the header, so it uses the name as well. The value is unchanged, so the loop damages the same bytes as before.

Two details of the decoding matter. The cast to `std::uint8_t` has to stay, since a plain `char` may be signed and a byte of 80 hex or more would then spread its sign over the higher bits. I also read through `file.at`, where the present loops index without a check. If a fixture were ever shorter than its lengths claim, indexing past the end of the string would be undefined, whereas `at` throws and GoogleTest reports a failed test. The length is held in a `std::size_t`, so on a 64-bit build adding it to the offset does not wrap at 32 bits.

Comments have to move with the code. The remark about the low 16 bits would be false and goes away, and the one about signed bytes belongs with the shared decoding. In the layer test, the explanation of the eight bytes joins the line that computes `countAt`. `negative` is still a plain copy of `file`, so computing the offset from `file` gives a position that is valid in both.

No new test case is needed, as the existing checks already pin the walk down. The layer test asserts that the low byte of the count is 2 before it writes FF FE there. The zip test expects `ReadInfo` to name the matching packing after it changes the byte at `at + 1`. A wrong offset would very probably break one of these at once.

@@ -156,6 +156,23 @@
 std::string Build(const TFileParts& p) {
   return Header(p.Channels, p.Width, p.Height, p.Depth, p.Mode) + Sized(p.ColorData) + Sized(p.Resources) +
          Sized(p.Layers) + p.Composite;
+}
+
+// The size of the fixed header in front of the sections, as Header writes it.
+constexpr std::size_t kHeaderBytes = 26;
+
+// The offset behind the first count of the three sections, which are colour data, resources and
+// layers in this order. With a count of 3 it is where the composite starts.
+std::size_t AfterSections(const std::string& file, int count) {
+  std::size_t at = kHeaderBytes;
+  for (int section = 0; section < count; ++section) {
+    std::size_t length = 0;
+    // Each byte is cast to unsigned first, since a signed char of 80 or more would spread its sign
+    // over the higher bits. A file that ends within a length throws, which fails the test.
+    for (const std::size_t end = at + 4; at < end; ++at) length = (length << 8) | std::uint8_t(file.at(at));
+    at += length;
+  }
+  return at;
 }
 
 // Raw planes: compression 0 and the bytes.
@@ -380,17 +397,8 @@
 
 TEST_F(PSDFromImageMagick, ZipCompositesAreRefused) {
   std::string file = Make(false, {"-depth", "8", "-compress", "none"});
-  // The composite's compression follows the three sections.
-  std::size_t at = 26;
-  // Steps over colour data, resources and layers by their stored lengths. Each byte is cast to
-  // unsigned first, since a signed char of 80 or more would spread its sign over the higher bits.
-  // Afterwards, at is the high byte of the compression word.
-  for (int i = 0; i < 3; ++i) {
-    const std::uint32_t length = (std::uint32_t(std::uint8_t(file[at])) << 24) |
-                                 (std::uint32_t(std::uint8_t(file[at + 1])) << 16) |
-                                 (std::uint32_t(std::uint8_t(file[at + 2])) << 8) | std::uint8_t(file[at + 3]);
-    at += 4 + length;
-  }
+  // The composite follows the three sections, so at is the high byte of its compression word.
+  const std::size_t at = AfterSections(file, 3);
   // Only the low byte is changed, giving compression 2, 3 or 4. ReadInfo must still succeed and
   // name the packing, while loading the same bytes is refused. The value 4 stands for any number
   // the reader does not know.
@@ -450,16 +458,10 @@
     EXPECT_EQ(second->Bitmap()->GetPixel(2, 1), RGBToColor(0, 0, 255));
     EXPECT_EQ(psd->GetPixel(0, 0), RGBToColor(0, 255, 0));
 
-    // The same with the count negated.
-    std::size_t at = 26;
-    // Steps over colour data and resources only. It reads just the low 16 bits of each length,
-    // which is enough while both sections stay below 65536 bytes; the assertion on the count below
-    // would show a wrong step.
-    for (int i = 0; i < 2; ++i) at += 4 + ((std::uint8_t(file[at + 2]) << 8) | std::uint8_t(file[at + 3]));
+    // The same with the count negated. Eight bytes behind colour data and resources, past the length
+    // of the layer section and the length of the layer information, stands the 16-bit layer count.
+    const std::size_t countAt = AfterSections(file, 2) + 8;
     std::string negative = file;
-    // Eight bytes further on, past the length of the layer section and the length of the layer
-    // information, stands the 16-bit layer count.
-    const std::size_t countAt = at + 8;
     ASSERT_EQ(std::uint8_t(negative[countAt + 1]), 2);
     // FF FE is -2. The sign only carries a remark about transparency, so the reader must find the
     // same two layers, pixels and names.
@@ -966,7 +968,7 @@
       EXPECT_NE(LoadError(file.substr(0, length)), "") << "cut at " << length;
     // Starts behind the header, so size, depth and mode stay as they were and the damage falls on
     // the sections and pixels. Inverting all bits makes sure that every byte tried really changes.
-    for (std::size_t at = 26; at < file.size(); ++at) {
+    for (std::size_t at = kHeaderBytes; at < file.size(); ++at) {
       std::string damaged = file;
       damaged[at] = static_cast<char>(~damaged[at]);
       LoadError(damaged);
